When a notice from the library cannot be rendered, the tool's output loses the facts a user needs. The last-resort line shows only the raw text, with no severity, file, place, message ID or system reason. A merged illegal-character notice whose Chinese rendering fails is reported with an empty message, and when the merging itself fails, only the first notice's text remains, with no hint that others were folded into it. These failure cases should still tell the user what went wrong and where. Output for notices that render normally should stay as it is.

The weakness is in the fallback paths, not in normal rendering. When something throws while a notice is being handled, the `catch (...)` in `Handle` prints `ril4410: ` followed by `notice->text`, or nothing after the prefix if that pointer is null. The `RIL_NOTICE` in hand still carries the severity, file, line, column, message ID and system reason, and all of them are thrown away at the moment they matter most.

A concrete case is a `duplicate-id` error in `strings.txt` at line 12, column 1, first defined at line 4, column 1, with the text `ID 7 is repeated`. If its handling throws, the present code prints `ril4410: ID 7 is repeated`. I want `ril4410: strings.txt:12:1: error: ID 7 is repeated [duplicate-id]`, followed by `ril4410: strings.txt:4:1: note: first defined here`. That is the shape of an ordinary diagnostic, so the user can go straight to the file. The ID in brackets is an extra for this path only: the raw text may be Chinese in the messages' code page, and the ID stays readable on a terminal that garbles that text.

The obvious shortcut is to build a `Diagnostic` in the catch block and format it as usual. I decide against it because that builds strings, and running out of memory is one of the likelier reasons for reaching the block. `Handle` is `noexcept`, so a second exception there would terminate the program. The fallback therefore writes piece by piece with `std::fputs` and `std::fprintf`, and uses a `std::string_view` to check whether the reason is already in the text. None of the code I write for it allocates a string.

The helper that prints the place follows the same rule as `Where`: a notice without a file gets the bare prefix, and the place appears only when the line is above zero. A null or empty text becomes `(no text)`. The reason is added only when it is present and the text does not contain it already, so a `cannot-open` notice with the text `cannot open a.txt` and the reason `No such file or directory` ends in `cannot open a.txt: No such file or directory [cannot-open]`. The text is otherwise printed exactly as the library gave it.

The second gap is a text that ends up empty. In `RenderText`, if the notice could not be rendered and its raw text is missing too, `Tidy` returns an empty string, and the diagnostic then has a place but no message. I put a short sentence naming the message ID there. It goes after `Tidy`, so it also covers a text that consists only of a dropped prefix, and before the system reason, so that the reason still follows it. A text with any characters left does not enter this branch.

Merged notices reach that state more directly. In the Chinese branch of `MergedText`, `notice.text` is set to an empty string, and the comment there admits that a failed rendering yields an empty message. That result then replaces the first notice's usable text, so merging makes the report worse than not merging. The English text just below needs only the ID, macro and character list, and all of these are in UTF-8 by then.

So I call `Render` directly in that branch, return its tidied result when it has one, and otherwise fall through to the English sentence. For ID 12 with the macro `a-b` and the bytes `a-b`, a failed Chinese rendering gives an empty message today; afterwards it gives `ID 12: macro 'a-b' holds the illegal characters 'a', '-', 'b'` and the hint about allowed characters. A message in the other language is a compromise, but it is better than none. Going through `RenderText` would no longer work here, because it would now supply the placeholder sentence and hide the failure. The function's leading comment has to mention the fallback as well.

The last path is in `Flush`. If `MergedText` throws a `Failure`, probably because the macro or the bytes do not convert, the first notice's text is kept and the rest of the group disappears without a word. The exception is thrown before the assignment takes effect, so the first text is intact and I can append to it. With three notices in the group, it gains ` (first of 3 notices for this item)`. The count is always at least two there, because `MergedText` is called only when `group.count > 1`, so the plural is right.

I leave the error and warning counters alone in the last-resort path. An exception may come from a collector that throws, possibly after the diagnostic has already been counted, and counting again would then be wrong. The fallback line also keeps ignoring the quiet and verbose settings, as it does today. A notice that cannot be handled properly is worth showing.

Tests should pin down the fallback line with and without a file, with a null text, and with a reason that the text already contains; a collector that throws is a simple way to reach it. A merged group whose macro does not convert should show the count. The existing expectations for ordinary English and Chinese notices, merged or single, should hold as they are, since each new fallback runs only after a failure or for an empty text.

@@ -88,6 +88,36 @@
     return "ril4410: " + file + at + ": ";
 }
 
+// Prints what Where builds straight to standard error, without allocating.
+void PrintWhere(char const *file, long long line, long long column) noexcept {
+    std::fputs("ril4410: ", stderr);
+    if (file == nullptr || *file == '\0')
+        return;
+    std::fputs(file, stderr);
+    if (line > 0)
+        std::fprintf(stderr, ":%lld:%lld", line, column);
+    std::fputs(": ", stderr);
+}
+
+// Prints a notice that could not be rendered: the library's text as it is, with the severity,
+// place, system reason and message ID. Builds no strings, as memory may be what ran out.
+void PrintUnrendered(RIL_NOTICE const &notice) noexcept {
+    char const *const text =
+        notice.text != nullptr && *notice.text != '\0' ? notice.text : "(no text)";
+    PrintWhere(notice.file, notice.line, notice.column);
+    std::fprintf(stderr, "%s: %s", SeverityWord(static_cast<Severity>(notice.severity)), text);
+    if (notice.systemReason != nullptr && *notice.systemReason != '\0' &&
+        std::string_view(text).find(notice.systemReason) == std::string_view::npos)
+        std::fprintf(stderr, ": %s", notice.systemReason);
+    if (notice.messageId != nullptr)
+        std::fprintf(stderr, " [%s]", notice.messageId);
+    std::fputs("\n", stderr);
+    if (notice.firstLine > 0) {
+        PrintWhere(notice.file, notice.firstLine, notice.firstColumn);
+        std::fputs("note: first defined here\n", stderr);
+    }
+}
+
 // The distinct characters of `bytes` (ANSI code page) as "a', '-', '中" (UTF-8).
 std::string CharacterList(std::string const &bytes) {
     std::string const utf8 = AnsiToUtf8(bytes);
@@ -131,8 +161,8 @@
     try {
         static_cast<NoticeRenderer *>(context)->Receive(*notice);
     } catch (...) {
-        // A notice that cannot be rendered is printed as the library gave it.
-        std::fprintf(stderr, "ril4410: %s\n", notice->text != nullptr ? notice->text : "");
+        // The library's own text, with the parts of the notice that need no rendering.
+        PrintUnrendered(*notice);
     }
 }
 
@@ -155,6 +185,10 @@
         text = raw;
     }
     *text = Tidy(*text);
+    // A diagnostic without a message would give only a place, so the message ID stands in.
+    if (text->empty())
+        *text = std::string("the library gave no text for the notice '") +
+                (notice.messageId != nullptr ? notice.messageId : "") + "'";
     // The system's reason behind a failed file operation, unless the text says it already.
     if (notice.systemReason != nullptr && *notice.systemReason != '\0' &&
         text->find(notice.systemReason) == std::string::npos) {
@@ -218,7 +252,7 @@
 }
 
 // For English the list is built here. For Chinese the library's message is rendered with the list
-// as its third argument.
+// as its third argument; if that rendering fails, the English text is used.
 std::string NoticeRenderer::MergedText(Group const &group) const {
     std::string const macro = Tidy(AnsiToUtf8(group.macro));
     std::string const characters = CharacterList(group.bytes);
@@ -234,9 +268,14 @@
         notice.firstOffset = -1;
         notice.argCount = 3;
         notice.args = args;
-        // An empty raw text means a failed Chinese rendering yields an empty message.
         notice.text = "";
-        return RenderText(notice);
+        try {
+            std::optional<std::string> const text = Render(notice, options_.language);
+            if (text && !text->empty())
+                return Tidy(*text);
+        } catch (Failure const &) {
+            // The English text below still names the macro and its characters.
+        }
     }
     return "ID " + std::to_string(group.id) + ": macro '" + macro +
            "' holds the illegal characters '" + characters + "'" +
@@ -254,7 +293,9 @@
         if (group.count > 1)
             group.diagnostic.text = MergedText(group);
     } catch (Failure const &) {
-        // Keep the first notice's text.
+        // Keep the first notice's text, and say how many notices it stands for.
+        group.diagnostic.text +=
+            " (first of " + std::to_string(group.count) + " notices for this item)";
     }
     Report(std::move(group.diagnostic));
 }
